The part tests stop too early. A typed time is only written back and read again, so a change in how it is spelled to the user goes unnoticed as long as it still parses. Nothing in these tests says what a from/to pair comes to in a source: counted from the end, reaching past the source, or with the length unknown. Please pin the exact written form of the times that are read, the range a typed part covers in a source, and which parts are refused as empty everywhere. The program's behaviour stays as it is.

The existing time test reads a text with parsePartTime, compares the microseconds, and then checks that parsePartTime(partTimeText(*time)) gives the same time. That last check proves that the two functions agree with each other, but it says nothing about the text in between. The class comment promises to show what a typed part comes to before anything is converted, and at present the part itself, with its two ends, does not enter this time test.

The weakness in the round trip is easy to see with the row "90". It is read as 90000000. If partTimeText wrote "90" or "1:30.000" for that value, parsePartTime would give 90000000 again in either case, and the test would pass. The header documents "1:02:03.5", "2:05" and "-0:30" as the spelling, so the intended result is "1:30". With an expected text per row, "1:30" passes and the other two spellings fail.

I therefore want a "written" column beside "expected" and "read". Each row that is read carries its own text, because the typed form and the written form differ in instructive ways: " 0:30 " loses its spaces, "-30" becomes "-0:30", and "1:02:03.250" loses its trailing zero. A separate table for partTimeText would repeat the same microsecond values, and the two tables could drift apart.

The helper lambda currently defaults read to true, and the refused rows pass 0 and false. Once every row that is read has to state its text, that default serves no row. I make read a required argument and give the written text an empty default, so the refused rows stay exactly as they stand. The comment on the lambda has to say that the missing text is not compared either, because the test returns first.

The expected texts follow from the documented examples. Seconds take two digits after a colon, as in "2:05". A time below one minute still shows its zero minutes, as in "-0:30". Fractions drop trailing zeros, as in "1:02:03.5". Applied to one microsecond, these rules give "0:00.000001", and 100 hours stay "100:00:00". I keep the round trip next to the new comparison, because it checks a different property: that the program can read its own output.

The second gap is the part as a whole. resolvePart takes a PartChoice and a duration, and returns a start and an end within the source, or nothing. I build the choice with storedPart from two texts instead of filling fromUs and toUs by hand. The rows then look like what a user types, and the route from text to range is tested in one piece. It also avoids test columns of std::optional type, which may need a metatype registration depending on the Qt version.

Most rows use a source of 10000000 microseconds, that is ten seconds, so the arithmetic can be done by eye. From "-3" with no end, the range is 7000000 to 10000000. From "2" to "-3", it is 2000000 to 7000000, which is the case where the two times count from opposite ends of the source. An implementation that applied the sign to only one of the two times would fail one of these rows.

Holding a part to the source deserves a row on each side. From "8" to "1:00" ends past ten seconds, so the end is held to 10000000. From "-1:00" to "3" would start fifty seconds before the source, so the start is held to 0. The header describes the part as possibly empty "once held to it", which tells me that overlapping parts are trimmed and not rejected.

The opposite outcome needs rows too. A part that starts at "10" in a ten-second source has no length left, so resolvePart returns nothing; this pins the boundary itself and not just a value well beyond it. From "5" to "-7" means five seconds to three seconds here, which is also nothing. That part is not empty in general, since a longer source could hold it, so only the duration decides the answer.

An unknown duration is given as -1, and it must not be treated as a very short source. With "2" and no end, the start is 2000000 and the end stays -1, as ResolvedPart documents. With "2" and "5", both times count from the start, so the range is known without the length. With "-3" there is no end to count from, and the result is nothing. These three rows separate the cases that a careless comparison against -1 would mix up.

One row passes "1:60" as the start. The comment beside the time rows says that fields after the first must stay below 60, so this text cannot be read. storedPart is documented to take an unreadable time as not given, so that a hand-edited settings file never stops a batch. The part from "1:60" to "5" therefore begins at 0 and ends at 5000000, just as it would with an empty start.

startsAtOrAfterEnd gets a table of its own, because it answers without any duration. Reversed and equal times are empty when both count from the same end, and an absent start counts as the source's start, so "" with "0" is empty as well. From "5" to "-3" must give false: in an eight-second source it would be empty, but in a ten-second one it covers two seconds. A part without an end is not refused either.

For the rows marked empty, I also ask resolvePart about an unknown length, one second and one hour, and expect nothing each time. This ties the two functions together, since the header says that such a part is empty in every source. If they ever disagreed, the program could refuse a part that would have run, or run one that it should have refused. Three durations are a sample and not a proof, but they cover the unknown, the too short and the ample source.

All the declarations I need come from engine/parttime.h, which the time test already relies on, so no include changes. The new cases need no media files, because they are plain arithmetic on texts and durations. What I still have to check is that the functions behind that header are linked into this test, which is probably so because parsePartTime and partTimeText already are. The opening comment of the file also has to mention the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks two kinds of text read before anything is converted: typed part times and a source's
  * chapters. parsePartTime turns time text into microseconds, and partTimeText writes the result
- * back so the pair can be checked to round-trip. Chapters come from files that ffmpeg makes with
+ * back so the pair can be checked to round-trip. storedPart makes a part of two such texts, and
+ * resolvePart places that part in a source of a given length. startsAtOrAfterEnd tells the parts
+ * that are empty in every source. Chapters come from files that ffmpeg makes with
  * an FFMETADATA chapter list. readAudioStreams reads them, and usableChapters then filters and
  * orders them. The last case also drives usableChapters with a list built by hand.
  */
@@ -21,6 +23,10 @@
 private slots:
     void partTimesAreRead_data();
     void partTimesAreRead();
+    void partsAreResolvedWithinASource_data();
+    void partsAreResolvedWithinASource();
+    void partsEmptyInEverySourceAreTold_data();
+    void partsEmptyInEverySourceAreTold();
     void chaptersAreReadFromTheContainer_data();
     void chaptersAreReadFromTheContainer();
     void onlyUsableChaptersRemain();
@@ -31,28 +37,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected"); // microseconds
     QTest::addColumn<bool>("read");
-    // Each row is named after its own text. Rows that must not be read pass 0, which is never
-    // compared because the test returns before that check.
-    const auto row = [](const char* text, qint64 expected, bool read = true) {
-        QTest::newRow(text) << QString(text) << expected << read;
+    QTest::addColumn<QString>("written"); // as partTimeText spells the time
+    // Each row is named after its own text. Rows that must not be read pass 0 and no written
+    // text, which are never compared because the test returns before those checks.
+    const auto row = [](const char* text, qint64 expected, bool read, const char* written = "") {
+        QTest::newRow(text) << QString(text) << expected << read << QString(written);
     };
-    row("90", 90000000);
-    row("90.5", 90500000);
+    row("90", 90000000, true, "1:30");
+    row("90.5", 90500000, true, "1:30.5");
     // Six decimal places reach the finest step, one microsecond. The row with seven places further
     // down is refused.
-    row("0.000001", 1);
-    row("2:05", 125000000);
+    row("0.000001", 1, true, "0:00.000001");
+    row("2:05", 125000000, true, "2:05");
     // 1 hour, 2 minutes and 3.25 seconds is 3600 + 120 + 3.25 = 3723.25 s, which is 3723250000 µs.
-    row("1:02:03.250", 3723250000);
+    row("1:02:03.250", 3723250000, true, "1:02:03.25");
     // The leading field has no upper bound: 100 hours is 360000 s.
-    row("100:00:00", 360000000000);
+    row("100:00:00", 360000000000, true, "100:00:00");
     // Spaces around the text are accepted, but the "1: 30" row shows that a space inside the text
     // is not.
-    row(" 0:30 ", 30000000);
-    row("-30", -30000000);
+    row(" 0:30 ", 30000000, true, "0:30");
+    row("-30", -30000000, true, "-0:30");
     // A minus sign applies to the whole time, so "-0:30" means minus thirty seconds and not minus
     // zero minutes.
-    row("-0:30", -30000000);
+    row("-0:30", -30000000, true, "-0:30");
     row("", 0, false);
     row("-", 0, false);
     // Fields after the first must stay below 60, whether they are minutes or seconds.
@@ -73,13 +80,91 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QFETCH(bool, read);
+    QFETCH(QString, written);
     const std::optional<qint64> time = parsePartTime(text);
     QCOMPARE(time.has_value(), read);
     if (!read)
         return;
     QCOMPARE(*time, expected);
+    QCOMPARE(partTimeText(*time), written);
     // Written back, it reads the same.
     QCOMPARE(parsePartTime(partTimeText(*time)), time);
+}
+
+void TestChapters::partsAreResolvedWithinASource_data()
+{
+    QTest::addColumn<QString>("from"); // both times as typed, empty when not given
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("duration"); // microseconds, -1 when unknown
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    const auto row = [](const char* name, const char* from, const char* to, qint64 duration,
+                        bool resolved, qint64 start = 0, qint64 end = 0) {
+        QTest::newRow(name) << QString(from) << QString(to) << duration << resolved << start << end;
+    };
+    const qint64 length = 10000000; // ten seconds
+    row("whole", "", "", length, true, 0, length);
+    row("two times", "2", "5", length, true, 2000000, 5000000);
+    row("last three seconds", "-3", "", length, true, 7000000, length);
+    row("all but the last three", "", "-3", length, true, 0, 7000000);
+    row("one time from each end", "2", "-3", length, true, 2000000, 7000000);
+    // A part that reaches past the source is held to it.
+    row("end past the source", "8", "1:00", length, true, 8000000, length);
+    row("start before the source", "-1:00", "3", length, true, 0, 3000000);
+    row("unreadable start", "1:60", "5", length, true, 0, 5000000);
+    row("starts at the source's end", "10", "", length, false);
+    row("crossed in this source", "5", "-7", length, false);
+    // Without a known length, only times counted from the start can be placed.
+    row("open end, unknown length", "2", "", -1, true, 2000000, -1);
+    row("two times, unknown length", "2", "5", -1, true, 2000000, 5000000);
+    row("counted from an unknown end", "-3", "", -1, false);
+}
+
+void TestChapters::partsAreResolvedWithinASource()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, duration);
+    QFETCH(bool, resolved);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    const std::optional<ResolvedPart> part = resolvePart(storedPart(from, to), duration);
+    QCOMPARE(part.has_value(), resolved);
+    if (!resolved)
+        return;
+    QCOMPARE(part->startUs, start);
+    QCOMPARE(part->endUs, end);
+}
+
+void TestChapters::partsEmptyInEverySourceAreTold_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("reversed") << "5" << "2" << true;
+    QTest::newRow("equal") << "5" << "5" << true;
+    QTest::newRow("reversed, from the end") << "-3" << "-6" << true;
+    QTest::newRow("no start, end at zero") << "" << "0" << true;
+    QTest::newRow("in order") << "2" << "5" << false;
+    QTest::newRow("in order, from the end") << "-6" << "-3" << false;
+    // Whether these two are empty depends on the source's length.
+    QTest::newRow("from opposite ends") << "5" << "-3" << false;
+    QTest::newRow("no end") << "5" << "" << false;
+}
+
+void TestChapters::partsEmptyInEverySourceAreTold()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, empty);
+    const PartChoice part = storedPart(from, to);
+    QCOMPARE(startsAtOrAfterEnd(part), empty);
+    if (!empty)
+        return;
+    // Nothing is left of it in a source of unknown length, of one second or of one hour.
+    for (const qint64 duration : {qint64(-1), qint64(1000000), qint64(3600000000)})
+        QVERIFY(!resolvePart(part, duration).has_value());
 }
 
 void TestChapters::chaptersAreReadFromTheContainer_data()
